Search text is judged byte by byte, which is wrong for text outside ASCII. An accented letter takes two bytes in UTF-8, so "éa" passes the three-character minimum with only two characters, and a single Chinese character passes on its own. Leading white space is also kept when it is a no-break space or the wide space of East Asian keyboards, so pasted text can miss its matches. Please make the minimum count UTF-8 characters and make trimming drop leading Unicode white space too. Results for plain ASCII text must stay as they are, and broken UTF-8 must be tolerated.

Two rules in this file look at text that a user types, and both treat one `char` as one character. `SearchAllowed` compares `keyword.size()` with `MIN_SEARCH_LENGTH`, and `TrimStart` asks `std::isspace` about single bytes. For ASCII that is exact. For UTF-8 text, where one character can take up to four bytes, both rules give answers that do not match what the user sees on the screen.

The minimum is the clearer error. `MIN_SEARCH_LENGTH` is 3, and the header describes the rule as an empty text or one of at least 3 characters. The keyword "éa" is stored as the bytes C3 A9 61, so its size is 3 and the present comparison allows the search, although the user has typed two characters. A single Chinese character is usually three bytes and passes alone. The limit therefore holds back short ASCII keywords and lets equally short keywords in other scripts through.

Trimming fails in the opposite direction, because it does too little. A no-break space is the pair C2 A0. In the default C locale `std::isspace` is false for C2, so `std::find_if` stops at the first byte and the whole text comes back unchanged. With U+00A0 followed by "Gold", the caller receives the space and the word. The bookmark pages upper-case the trimmed text and keep it as the wanted text, so such a space probably prevents every match there.

Both rules need the same thing, which is to know where one character ends and what its code point is. I add one small decoder, `ReadCharacter`, that reads the first character of a non-empty `std::string_view` and returns its code point and byte length. `IsWhiteSpace` and `CharacterCount` build on it. All of them go into an unnamed namespace, because they are details of these two rules and the signatures that callers use do not have to change.

For the minimum alone I could count the bytes that are not continuation bytes, which is shorter. That would treat a text made only of stray continuation bytes as having no characters, and it would not help trimming, which needs the code point. I could also compare the start of the text with a list of byte sequences for the various spaces, but that list is hard to check by eye. Ranges of code points are easy to compare with the Unicode White_Space property.

I also decide against the wide-character functions of the standard library. `std::iswspace` depends on the current locale, and `wchar_t` does not have the same width on every platform, so the same keyword could be trimmed differently on two devices. A fixed set of code points gives one answer everywhere. For ASCII I keep calling `std::isspace`, so the plain spaces, tabs and line breaks that are trimmed today are trimmed in the same way. The call stays well defined, because only values below 0x80 reach it.

Broken UTF-8 needs a defined result, because a keyword can be cut in the middle of a character. When the lead byte is invalid, the sequence is too short, or a following byte is not a continuation byte, `ReadCharacter` returns U+FFFD with a length of 1. That code point is not white space, so trimming stops there and keeps the byte, and the count goes up by one. Every result has a length of at least 1, so both loops always advance and end. The length also never exceeds the bytes that remain, so `remove_prefix` stays within the text.

Overlong forms deserve a separate check. The bytes E0 82 A0 would decode to 0xA0 by arithmetic alone, and trimming would then take an invalid sequence for a no-break space. The decoder rejects three-byte results below 0x800 and four-byte results below 0x10000, while two-byte overlong forms are already excluded because the accepted lead bytes start at C2. I do not reject surrogates, since they are neither white space nor able to make the count larger than the byte count.

I count code points and not what a reader might call a letter. An "e" followed by a combining accent counts as two, while the precomposed "é" counts as one. Proper grapheme segmentation needs Unicode tables that are far too large for a rule about a three-character minimum. I likewise leave the zero-width space and the byte order mark in place when trimming, since Unicode does not class them as white space. A comment next to each helper states its limit.

With the new lines, "éa" gives a `CharacterCount` of 2, so `SearchAllowed` returns false, and "éab" gives 3 and returns true. For "abc" the count equals the size, so the answer stays true, and an empty keyword still passes through the first half of the condition. U+00A0 followed by "Gold" now trims to "Gold", and three ideographic spaces alone trim to an empty text, just as ASCII spaces alone do.

The visible effect for callers is that some searches no longer start. The character count can never be larger than the byte count, so no keyword that is refused today becomes allowed, but one or two characters of a multi-byte script are now refused where they passed before. The starred cards table asks `SearchAllowed` before it searches, so it changes in this way. That matches the rule as the header words it, but users who search with a single Chinese character will notice it.

Tests should pin "éa" as refused and "éab" as allowed, along with one Chinese character refused and three allowed. For trimming they should cover U+00A0 and U+3000 before a word, a mix of ASCII and Unicode spaces, and a text of Unicode spaces alone. One case should start with "é" to show that a multi-byte letter survives intact. A lone C2 and the overlong E0 82 A0 should both come back from `TrimStart` unchanged, which pins how broken input is treated.

@@ -3,24 +3,85 @@
  * draw on two row sources. A grid first calls OnGridEnabled to judge the rows it already holds,
  * then OnHavePage or OnNeedPage after each answer, and Over tells whether more can be asked. HAVE
  * rows are paged by number, NEED rows by the time stamp of the last row. A page shorter than
- * PAGE_SIZE ends its source, and nothing here clears an "over" flag again.
+ * PAGE_SIZE ends its source, and nothing here clears an "over" flag again. Search text is read as
+ * UTF-8, so a letter of several bytes counts as one character.
  */
 #include "src/collection/lists/CardListRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty. A byte that starts no valid sequence is given
+// alone as U+FFFD, so a reader always moves on by at least one byte.
+Utf8Character ReadCharacter(std::string_view text) {
+    constexpr Utf8Character BROKEN{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return BROKEN;
+
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return BROKEN;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // A code point written with more bytes than it needs is not valid UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return BROKEN;
+    return {code, length};
+}
+
+// ASCII is left to isspace; the rest is the White_Space property of Unicode. The zero-width space
+// and the byte order mark do not have that property.
+bool IsWhiteSpace(char32_t code) {
+    if (code < 0x80) return std::isspace(static_cast<int>(code)) != 0;
+    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Counts code points: a combining accent after its letter is a character of its own.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(ReadCharacter(text).length);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string CardListRules::TrimStart(const std::string& text) {
-    // The unsigned char parameter matters: isspace is undefined for negative values, which plain
-    // char can give for non-ASCII bytes. A text of white space alone becomes empty.
-    const auto first = std::find_if(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
-    return std::string(first, text.end());
+    // Whole characters are dropped, never a part of one. A text of white space alone becomes empty.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Character next = ReadCharacter(rest);
+        if (!IsWhiteSpace(next.code)) break;
+        rest.remove_prefix(next.length);
+    }
+    return std::string(rest);
 }
 
 bool CardListRules::SearchAllowed(const std::string& keyword) {
-    return keyword.empty() || keyword.size() >= MIN_SEARCH_LENGTH;
+    // Characters are counted, not bytes: an accented letter takes two bytes, a Chinese one three.
+    return keyword.empty() || CharacterCount(keyword) >= MIN_SEARCH_LENGTH;
 }
 
 bool CardListRules::RowNearEnd(int lastVisibleRow, int count) {
